The dialog tests can pass when a scripted run goes wrong. A step that is never reached because the dialog closed early is thrown away silently, along with the checks inside it. A refused deposit amount gives the same result as a dialog that closes itself with "cancelled". The account log test has nothing to end the dialog if Escape fails. Such runs should fail the test, and the log should get the same protection as the order dialog. Please also check the log's newest-first order with more than two orders, because two cannot show it fully.

The fixture drives a modal dialog by queueing closures in `Steps()` and posting `kStep` to the owner window, so that the dialog's own modal loop runs them one at a time. `Run` does this for the order dialog: it queues the test's steps, adds one more step that cancels the dialog, posts the first message and calls `dialog.Run(owner)`. When that returns, it empties the queue and hands back the dialog's result. The mechanism is sound, but it discards two facts that a test needs.

The first lost fact is whether the script was finished. `Run` clears the queue after the dialog ends and does not look at what was still in it. Suppose a test gives three steps and a defect makes the dialog close after the first. The second and third steps are dropped, and any `EXPECT_` inside them is never evaluated. Where a step copies a value into a local, a good starting value may reveal the loss, but that depends on the author's care in each test.

The second lost fact is who ended the dialog. The cancelling step sends `IDCANCEL` if the window still exists, and its own comment says that `kDialogCancelled` is therefore also the result when an OK was refused. `kDialogCancelled` is 0, and a dialog that ends by itself with 0 returns the same number. The caller cannot tell these two cases apart.

The loop over bad deposit amounts shows why this matters. Its comment says that OK leaves the dialog open for each amount, yet the check only compares with `kDialogCancelled`. Take the amount "-5". If OK refuses it and the dialog stays open, the cancelling step closes the dialog and the result is 0. If a regression made OK close the dialog with 0 instead, the result would also be 0, and the test would pass although its own comment had become false.

The account log test has a different weakness. It bypasses `Run`, pushes one step itself, posts `kStep` and calls `RunAccountLog`, with only an Escape key press to finish. If Escape ever stopped closing the log, the modal loop would probably wait for input forever, and the test program would hang instead of reporting a failure. That is the worst way for a test to fail, since it hides every test after it.

My approach is to move the driving out of `Run` into a helper that knows nothing about a particular dialog. `RunScript` takes the steps, a function that gives the dialog's window while it is open, and a function that opens the dialog and returns its result. `Run` then only builds an `OrderDialog` and adapts its steps, and a second adapter, `RunLog`, does the same for the account log. I prefer this to copying the cancelling step into the log test, because the queue handling and the draining of leftover `kStep` messages are subtle enough that they should exist once.

`RunScript` counts each scripted step after it returns and compares the count with the number given. The cancelling step is not counted, because it is legitimately skipped when a script closes the dialog itself. Counting after the call is safe, because a step runs inside a dispatch of the modal loop and so has returned before the dialog's result comes back. The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, since the function returns a value and a fatal assertion needs a void function.

To report who ended the dialog, I considered returning a small record with the result and a flag. Every test that compares the result would then have to unpack it, including those that only expect `kDialogConfirmed`. A distinct result is simpler: `kLeftOpen` is 2, while the order dialog ends with -1, 0 or 1, and so does the log. `RunScript` gives 2 only when the cancelling step found a window and the dialog then ended with 0. Any other result is passed through, so a dialog that answers the cancel with something unexpected still shows its own value.

With that in place, the loop over bad amounts expects `kLeftOpen`. For "-5" the healthy path now gives 2 and passes, while a dialog that closes itself gives 0 and fails. The tab test can use the same value: its second run types an amount, switches tabs and comes back, and it currently throws the result of `Run` away. I keep the result and expect `kLeftOpen`, because nothing in those steps should close the dialog.

The log has no object that exposes its window, so `RunLog` uses the active window, as the test already does. There is one catch: if the log were not open, the active window would probably be the owner, and cancelling the owner would be meaningless. The lookup therefore gives null when the active window is `owner`. The Escape test keeps its expected result of 0. If Escape did nothing, the cancelling step would close the log and the result would be 2, so the safety net cannot be mistaken for the key press. This relies on the key being handled before the next posted step, which is the same ordering that the typing helpers depend on.

Setting up the channel moves into `RunLog` as well, and here one detail must not be lost. The test uses a fatal assertion on `Receive` before it calls `Rewind`, and rewinding a channel that holds no packet is treated as a programming error. `RunLog` therefore adds a failure and returns `kDialogFailed` when the answer is refused, without touching the cursor. The check that the `answer` tag is found stays, as an ordinary expectation.

Reading cells moves into `LogRow`, which returns the seven texts of one row. It keeps the 512-byte buffer, because the check for 255 characters only means something if the buffer is larger than the cut. The existing log test keeps its row count and its comparisons of individual cells, so nothing it verifies today becomes weaker.

The ordering check deserves a third order. With ids 1 and 2 in the answer, the rows 2, 1 come out whether the log reverses the whole list or merely moves the last order to the top. With ids 1, 2 and 3, a full reversal gives 3, 2, 1, but moving only the last order gives 3, 1, 2. The log's stated contract is the newest order on top, and its answer arrives oldest first, so 3, 2, 1 is the right expectation. I also compare the amounts, "$30", "$20" and "$10", so that a row whose id and amount come from different orders is caught.

No product code is involved, and the signature that the tests use for `Run` accepts the same step lists as before. The only changed meaning is that a run whose steps leave the dialog open now gives `kLeftOpen` instead of `kDialogCancelled`, and the loop over bad amounts is the place that compared with the old value. I also need to keep the captured references honest: the queued closures refer to locals of `RunScript`, so the queue still has to be cleared before it returns, on the same path as today.

@@ -31,6 +31,10 @@
 // Posted to the owner window to run the next step. It lies in the WM_APP range, which the system
 // leaves to applications, so no system message can set off a step.
 constexpr UINT kStep = WM_APP + 31;
+
+// The result of a run whose steps left the dialog open, so that the runner had to cancel it. No
+// dialog ends with this value, so it cannot be taken for a dialog that closed by itself.
+constexpr int kLeftOpen = 2;
 
 // One queue for the whole process, as a window procedure has no way to reach the fixture. It must
 // be empty before a test fills it.
@@ -121,27 +125,33 @@
     }
     void Mode(int32_t mode) { cashier.mode = mode; }
 
-    // Runs the dialog with the steps; each step sees the dialog.
-    int Run(int mode, std::vector<std::function<void(OrderDialog&)>> steps)
-    {
-        // A new dialog for each run, but the same `cashier`: an order form filled by one run is
-        // still there in the next.
-        OrderDialog dialog({&cashier, client.get(), nullptr, nullptr, {}}, mode);
-        // The queued steps refer to the local `dialog`, so none of them may stay queued after this
-        // function returns. The step itself is copied into the lambda.
-        for (auto& s : steps)
-            Steps().push_back([&dialog, s] { s(dialog); });
+    // Runs a modal dialog with the steps, whichever dialog it is: `modal` opens it and returns its
+    // result, and `window` gives its window while it is open.
+    int RunScript(const std::vector<std::function<void()>>& steps, const std::function<HWND()>& window,
+                  const std::function<int()>& modal)
+    {
+        std::size_t done = 0;
+        bool leftOpen = false;
+        // The queued steps refer to locals, so none of them may stay queued after this function
+        // returns. The step itself is copied into the lambda.
+        for (const auto& s : steps)
+            Steps().push_back([&done, s] {
+                s();
+                ++done;
+            });
         // Whatever the steps leave, the dialog ends.
-        Steps().push_back([&dialog] {
-            // The window is gone if a step has already closed the dialog. If not, this cancels it,
-            // so kDialogCancelled is also the result when the steps' own OK was refused.
-            if (dialog.Window())
-                SendMessage(dialog.Window(), WM_COMMAND, IDCANCEL, 0);
+        Steps().push_back([&] {
+            // The window is gone if a step has already closed the dialog. If not, this cancels it
+            // and notes that it had to.
+            if (HWND open = window()) {
+                leftOpen = true;
+                SendMessage(open, WM_COMMAND, IDCANCEL, 0);
+            }
         });
-        // Posted before the dialog starts, because Run does not return until the dialog ends; its
-        // modal loop picks the message up.
+        // Posted before the dialog starts, because `modal` does not return until the dialog ends;
+        // its modal loop picks the message up.
         PostMessage(owner, kStep, 0, 0);
-        const int result = dialog.Run(owner);
+        const int result = modal();
         // What the steps did not reach goes with the dialog.
         Steps().clear();
         MSG m;
@@ -150,7 +160,48 @@
         // and steps would follow each other without the wait between them.
         while (PeekMessage(&m, owner, kStep, kStep, PM_REMOVE)) {
         }
-        return result;
+        // A step that was never reached takes its checks with it, so the test must not pass.
+        EXPECT_EQ(done, steps.size()) << "the dialog ended before its script did";
+        return leftOpen && result == kDialogCancelled ? kLeftOpen : result;
+    }
+
+    // Runs the order dialog with the steps; each step sees the dialog.
+    int Run(int mode, const std::vector<std::function<void(OrderDialog&)>>& steps)
+    {
+        // A new dialog for each run, but the same `cashier`: an order form filled by one run is
+        // still there in the next.
+        OrderDialog dialog({&cashier, client.get(), nullptr, nullptr, {}}, mode);
+        std::vector<std::function<void()>> script;
+        for (const auto& s : steps)
+            script.push_back([&dialog, s] { s(dialog); });
+        return RunScript(script, [&] { return dialog.Window(); }, [&] { return dialog.Run(owner); });
+    }
+
+    // Runs the account log on an answer that holds `orders`; each step gets the log's window.
+    int RunLog(const std::string& orders, const std::vector<std::function<void(HWND)>>& steps)
+    {
+        MessageChannel channel;
+        const std::string answer = "command=GETORDERLOG&answer=ok&" + orders;
+        // An empty channel must not be rewound, so a refused answer ends the run here.
+        if (channel.Receive(answer.c_str()) != 1) {
+            ADD_FAILURE() << "the channel refused the answer";
+            return kDialogFailed;
+        }
+        // Puts the reading position at the `answer` tag, from where the log reads the orders that
+        // follow.
+        channel.Rewind();
+        EXPECT_TRUE(channel.FindTag("answer"));
+        AccountLogSetup setup{&channel, &cashier, client.get(), {}};
+        // The test is given no handle to the log dialog, but while its modal loop runs it is the
+        // active window.
+        auto window = [this] {
+            HWND active = GetActiveWindow();
+            return active == owner ? nullptr : active;
+        };
+        std::vector<std::function<void()>> script;
+        for (const auto& s : steps)
+            script.push_back([&window, s] { s(window()); });
+        return RunScript(script, window, [&] { return RunAccountLog(owner, setup); });
     }
 
     static HWND Item(OrderDialog& d, int id) { return GetDlgItem(d.Window(), id); }
@@ -185,6 +236,25 @@
         RECT r;
         SendMessage(d.Tabs(), TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
         headless::Click(d.Tabs(), r.left + 4, r.top + 4);
+    }
+
+    // The texts of the seven columns in one row of the account log.
+    static std::vector<std::string> LogRow(HWND log, int row)
+    {
+        std::vector<std::string> cells;
+        for (int column = 0; column < 7; ++column) {
+            // Larger than the longest cell expected, so a value of 255 characters is the log's own
+            // cut and not this buffer's.
+            char buf[512] = {};
+            LVITEM item;
+            item.iSubItem = column;
+            item.pszText = buf;
+            item.cchTextMax = sizeof buf;
+            SendMessage(GetDlgItem(log, kIdLogList), LVM_GETITEMTEXT, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(&item));
+            cells.push_back(buf);
+        }
+        return cells;
     }
 
     // ClientInit needs a view, but these tests open the dialogs directly, so its methods do
@@ -248,14 +318,14 @@
     EXPECT_EQ(cashier.orderForm.type, kCreditCardType);
 
     // A leading blank, a sign, a word, trailing letters, zero and nothing at all. OK leaves the
-    // dialog open for each, and the last step of Run then cancels it. The text is set directly, so
-    // what is tested is the check made on OK and not the handling of keys.
+    // dialog open for each, which a dialog that closed with kDialogCancelled would not satisfy. The
+    // text is set directly, so what is tested is the check made on OK and not the handling of keys.
     for (const char* amount : {" 50", "-5", "nan", "100abc", "0", ""}) {
         EXPECT_EQ(Run(kDialogDeposit, {[&](OrderDialog& d) {
                           SetDlgItemText(d.Window(), kIdAmount, amount);
                           ClickItem(d, IDOK);
                       }}),
-                  kDialogCancelled)
+                  kLeftOpen)
             << "'" << amount << "'";
     }
     // A refused amount gives no message, unlike the refused wire order further down.
@@ -291,7 +361,8 @@
     std::string again;
     // A value that no tab gives, so a step that did not run cannot pass for a choice.
     int typeOnWire = -1;
-    Run(kDialogDeposit,
+    const int end = Run(
+        kDialogDeposit,
         {[&](OrderDialog& d) { Type(d, kIdAmount, "123"); }, [&](OrderDialog& d) { SelectTab(d, 2); },
          [&](OrderDialog& d) {
              // The type changes as soon as the tab is taken, without waiting for OK: the third
@@ -302,6 +373,7 @@
              SelectTab(d, 0);
          },
          [&](OrderDialog& d) { again = Text(Item(d, kIdAmount)); }});
+    EXPECT_EQ(end, kLeftOpen) << "changing tabs does not close the dialog";
     EXPECT_EQ(typeOnWire, 2);
     // The page's controls are made anew on return, so the typed "123" is lost and the amount is
     // back at its starting "0".
@@ -465,46 +537,21 @@
     EXPECT_GT(count(22, 131, 150, 200, false), 20) << "the panel's white text";
 }
 
-// The log runs without the fixture's Run, so this test posts its own step and has no cancelling
-// step behind it: the Escape at the end of the step is what closes the dialog.
+// The Escape at the end of the step is what closes the log; if it did not, the result would be
+// kLeftOpen and not 0.
 TEST_F(CashierDialogs, TheAccountLogListsTheNewestOrderFirstWithItsSevenColumns)
 {
-    MessageChannel channel;
-    const std::string answer = "command=GETORDERLOG&answer=ok&orderid=1&date=A&amount=50&service=2&"
+    const std::string orders = "orderid=1&date=A&amount=50&service=2&"
                                "orderid=2&date=B&amount=-20&comment=" +
                                std::string(400, 'c');
-    ASSERT_EQ(channel.Receive(answer.c_str()), 1);
-    // Puts the reading position at the `answer` tag, from where the log reads the orders that
-    // follow.
-    channel.Rewind();
-    ASSERT_TRUE(channel.FindTag("answer"));
-    AccountLogSetup setup{&channel, &cashier, client.get(), {}};
     std::vector<std::string> first, second;
-    Steps().push_back([&] {
-        // The test is given no handle to the log dialog, but while its modal loop runs it is the
-        // active window.
-        HWND dialog = GetActiveWindow();
-        HWND list = GetDlgItem(dialog, kIdLogList);
-        auto cell = [&](int row, int column) {
-            // Larger than the longest cell expected, so the 255 characters found below are the
-            // log's own cut and not this buffer's.
-            char buf[512] = {};
-            LVITEM item;
-            item.iSubItem = column;
-            item.pszText = buf;
-            item.cchTextMax = sizeof buf;
-            SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-            return std::string(buf);
-        };
-        EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 2);
-        for (int c = 0; c < 7; ++c) {
-            first.push_back(cell(0, c));
-            second.push_back(cell(1, c));
-        }
+    const int end = RunLog(orders, {[&](HWND log) {
+        EXPECT_EQ(SendMessage(GetDlgItem(log, kIdLogList), LVM_GETITEMCOUNT, 0, 0), 2);
+        first = LogRow(log, 0);
+        second = LogRow(log, 1);
         headless::KeyPress(VK_ESCAPE);
-    });
-    PostMessage(owner, kStep, 0, 0);
-    EXPECT_EQ(RunAccountLog(owner, setup), 0) << "Escape";
+    }});
+    EXPECT_EQ(end, 0) << "Escape";
     ASSERT_EQ(first.size(), 7u);
     // The order with id 2 came last in the answer and is in row 0. Date, id, amount, service and
     // comment are found in columns 0, 1, 4, 5 and 6.
@@ -517,5 +564,27 @@
     EXPECT_EQ(second[5], "$2");
 }
 
+// With two orders, moving only the last one to the top looks the same as reversing them all; a
+// third order tells the two apart.
+TEST_F(CashierDialogs, TheAccountLogReversesAllOrdersAndNotOnlyTheLast)
+{
+    std::vector<std::string> ids, amounts;
+    const int end = RunLog("orderid=1&date=A&amount=10&orderid=2&date=B&amount=20&"
+                           "orderid=3&date=C&amount=30",
+                           {[&](HWND log) {
+                               EXPECT_EQ(SendMessage(GetDlgItem(log, kIdLogList), LVM_GETITEMCOUNT, 0, 0), 3);
+                               for (int row = 0; row < 3; ++row) {
+                                   const std::vector<std::string> cells = LogRow(log, row);
+                                   ids.push_back(cells[1]);
+                                   amounts.push_back(cells[4]);
+                               }
+                               headless::KeyPress(VK_ESCAPE);
+                           }});
+    EXPECT_EQ(end, 0) << "Escape";
+    EXPECT_EQ(ids, (std::vector<std::string>{"3", "2", "1"}));
+    // The amounts move with their ids, so a row is not put together from two orders.
+    EXPECT_EQ(amounts, (std::vector<std::string>{"$30", "$20", "$10"}));
+}
+
 } // namespace
 } // namespace lumbra::cash
